WriteEventToFile decides which record to overwrite from a different read of the file than the one it writes back. If that second read fails, or another program saves in between, the event can be duplicated or land on somebody else's record. The record must be looked up in the same contents that are written back. When looking it up fails, return false and leave the file alone. Log such errors under WriteEventToFile.

WriteEventToFile reads the whole file into `records`, then calls SeekDiskRecord, which opens and reads the same file again to find the record number. That number is then used as a position in the first `records`. Nothing guarantees that the two reads return the same bytes, since these files can be written by other users. SeekDiskRecord also returns -1 both when the code is absent and when reading fails, so WriteEventToFile cannot tell a new event from a failed lookup.

Take a file of three records with the codes 1, 2 and 3, which is 1494 bytes, and an event with code 2. If the second read fails, `number` is -1 and `index` becomes 3. The text grows to 1992 bytes and the file ends up with two records for code 2, while the function can still return true. If another program puts a record in front between the two reads, `number` is 3 and `index` is 2, so the event replaces the record of code 3 and the old record 2 stays. With the lookup done in `records` itself, `index` is 1 in both cases, the text stays at 1494 bytes and only the second record is replaced.

I move the search into a helper, `IndexOf`, that works on bytes already in memory and returns an optional index. SeekDiskRecord keeps its own read, its count from 1 and its -1, because those are its contract; it only converts the index. Giving SeekDiskRecord a separate result for a failed read would fix the duplicate but not the shifted record, so sharing the search over one set of bytes is the better cure. It also saves one read of the file per write.

In WriteEventToFile the read, the count and the search now run in one step of the trap. Any exception that ends that step makes the function return false before `Write` is reached, so a failed search no longer passes for an absent code. A code that is absent still gets index `count`, and an empty or missing file gives 0 for both, so the first event is written as before. The resize that pads a short last record or drops a rounded-off tail is unchanged. One visible difference is that a damaged field met during the search is reported under WriteEventToFile instead of SeekDiskRecord, which names the operation that actually ran. A save by somebody else after the single read is still overwritten by the write; closing that window would need locking and is a separate matter.

A test should use a file system whose second read of the file throws, and check that writing an existing code leaves the number of records unchanged. A second one could change the file's contents after the first read and check that the written file holds the originally read records with only the matching one replaced. The existing expectations for SeekDiskRecord, 2 for code "2" and -1 for the absent code "3", hold unchanged because the search order and the first-match rule are the same.

@@ -35,6 +35,17 @@
 std::string_view RecordAt(std::string_view records, std::size_t index) {
     // substr shortens the last record when the file ends inside it.
     return records.substr(index * kLegacyRecordSize, kLegacyRecordSize);
+}
+
+// The index of the first record with this code, counting from 0; nothing when there is none.
+std::optional<std::size_t> IndexOf(std::string_view records, std::string_view code, ErrorTrap& trap) {
+    const std::size_t count = RecordsIn(records);
+    for (std::size_t i = 0; i < count; ++i) {
+        clsEvent event;
+        ReadLegacyRecord(RecordAt(records, i), event, trap);
+        if (event.IDCode == code) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,13 +167,8 @@
     std::int32_t found = -1;
     trap([&] {
         const std::string records = ReadFileOrEmpty(stores_.platform.files, fileName_);
-        // Stops at the first match; the result counts from 1 and is -1 when the code is absent or
-        // reading fails.
-        for (std::size_t i = 0; i < RecordsIn(records) && found < 0; ++i) {
-            clsEvent event;
-            ReadLegacyRecord(RecordAt(records, i), event, trap);
-            if (event.IDCode == code) found = static_cast<std::int32_t>(i) + 1;
-        }
+        // The result counts from 1 and is -1 when the code is absent or reading fails.
+        if (const auto index = IndexOf(records, code, trap)) found = static_cast<std::int32_t>(*index) + 1;
     });
     return found;
 }
@@ -170,13 +176,19 @@
 bool clsDB2::WriteEventToFile(const clsEvent& event) {
     ErrorTrap trap(stores_.log, "WriteEventToFile", kModule);
     std::string records;
-    if (!trap([&] { records = ReadFileOrEmpty(stores_.platform.files, fileName_); })) return false;
-    // SeekDiskRecord reads the file once more on its own.
-    const std::int32_t number = SeekDiskRecord(event.IDCode);
-    const std::size_t count = RecordsIn(records);
-    // A code not found is appended at index `count`; e.g. with 3 records a new one goes to index
-    // 3.
-    const std::size_t index = number < 1 ? count : static_cast<std::size_t>(number) - 1;
+    std::size_t count = 0;
+    std::size_t index = 0;
+    // The record is looked for in the very bytes that are written back: a second read could fail, or
+    // find the records in other places.
+    const bool found = trap([&] {
+        records = ReadFileOrEmpty(stores_.platform.files, fileName_);
+        count = RecordsIn(records);
+        // A code not found is appended at index `count`; e.g. with 3 records a new one goes to
+        // index 3.
+        index = IndexOf(records, event.IDCode, trap).value_or(count);
+    });
+    // A search that failed does not count as a code not found, which would store the event twice.
+    if (!found) return false;
     // resize also pads a short last record to full size, or drops a rounded-off tail, before the
     // replace.
     records.resize(std::max(count, index + 1) * kLegacyRecordSize);
